When the random source test fails, it does not say at which point of the seeded sequence the failure occurred, nor which value of the closed range never came up. Make these failures identify both, so that a broken generator can be traced from the test output alone.

The range loop makes 2000 passes, and each one checks an integer from `Random::intRange(-2, 3)` and a real from `Random::realRange(0.35, 0.65)`. None of its four assertions carries a message. If the integer comes out as 4 in pass 137, the failure shows 4 against the bound 3 but not the pass. Since the seed is fixed, the pass number is just what someone needs to stop a debugger at the right call. With the new lines, the same failure also prints "seed 99, round 137". I say round rather than draw, because one pass makes two draws, and a short comment explains that.

The check after the loop compares only `seen.size()` with 6. If the upper end is never drawn, it reports 5 against 6 and leaves open whether -2, 3 or an inner value is missing. Comparing `seen` with the full set from -2 to 3 makes GoogleTest print both sets, so the absent 3 is plain to see. This check is no weaker: the assertions in the loop already keep every inserted value between -2 and 3, so having six distinct values and having exactly this set are the same condition.

The repeat check walks over `first` by value, so a mismatch gives the two numbers without their position. Position matters here: a mismatch at draw 0 suggests that seeding does not reset the state, while one that first appears at draw 12 points to something later in the sequence. An index loop over `first` makes the position available for the message. I could collect the second run into another vector and compare the two whole, but then the reader would have to count elements to find the first difference.

The seeds, the number of draws and their order stay as they are, so a correct generator passes exactly as before. `std::set` and `std::vector` are already in use in this test, so the new comparison and loop need no further include. No separate test is needed, because the only new behaviour is the text printed on failure.

@@ -53,18 +53,23 @@
     // fixed seed makes the outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::intRange(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
+        // A round is one integer draw and then one real draw, so the seed and the round number
+        // lead back to the call that went wrong.
+        ASSERT_GE(v, -2) << "seed 99, round " << i;
+        ASSERT_LE(v, 3) << "seed 99, round " << i;
         seen.insert(v);
         const double r = Random::realRange(0.35, 0.65);
-        ASSERT_GE(r, 0.35);
-        ASSERT_LT(r, 0.65);
-    }
-    EXPECT_EQ(seen.size(), 6u);  // both ends of the closed range come up
+        ASSERT_GE(r, 0.35) << "seed 99, round " << i;
+        ASSERT_LT(r, 0.65) << "seed 99, round " << i;
+    }
+    // Both ends of the closed range come up. Comparing the values and not just their number makes
+    // a failure show which one is missing.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     Random::seed(7);
     for (int i = 0; i < 20; ++i) first.push_back(Random::intRange(0, 1000));
     Random::seed(7);
-    for (int v : first) EXPECT_EQ(Random::intRange(0, 1000), v);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Random::intRange(0, 1000), first[i]) << "seed 7, draw " << i;
     EXPECT_EQ(Random::intRange(5, 5), 5);
     // This range holds 2^32 values, a count that would wrap to 0 in 32 bits; the point is that the
     // draw copes with it and returns.
